When a board holds names that a text file cannot store, saving stops at the first one. The warning gives only its line number and says that the name is either too long or holds a bad character. The user has to guess which, and finds the next bad name only by saving again. A refused save should report the bad names together, each with its line, the beginning of the name and a reason. It should also say that the names are still on the board. If there are many, list the first few and count the rest. Other saves stay as they are.

The weakness is in the loop in `save()` that gathers the slot texts. It appends one text, asks `BracketFile::canStore` about it, and on the first refusal it warns and returns. Gathering and checking share one loop, so the code never learns whether later slots have the same trouble. A user with three bad names needs three rounds of choosing a file, reading a warning and mending one name.

The text of the warning is the second problem. `canStore` answers only yes or no, so the message covers both causes with "is too long or holds a character that a text file cannot store". These need different remedies: one name has to be shortened, while the other has a character to retype. Such a character may well be invisible in the box, so the user gets little help from being told it might be there.

The third problem is that the line number is the only pointer to the name. A line is a position in the slot list, which matters in the file but is probably not something a user can count off on a drawn bracket. Quoting the start of the name makes it recognisable. It also helps when the same name stands in several slots, as a contender who has advanced probably does, because correcting one of those slots leaves the others to be refused.

So I separate the two jobs. `save()` first collects every text, then passes the whole list to a helper, `storeFaults`, which returns one line of text per refused name, or an empty string when all can be stored. An empty result lets the save continue as it does today. Otherwise a single warning carries everything and `save()` returns before anything is written.

`canStore` remains the judge of whether a name is refused. I don't want a second copy of its rules here, because the two could drift apart and a save might then be refused without a reason, or the reverse. The helper only explains a refusal that has already happened. A name whose size exceeds `BracketFile::MaxValueLength` is reported as too long, and any other refused name is reported as holding a character that cannot be stored. This follows the declared contract of `canStore`, which names a NUL character, half a surrogate pair and excess length as the grounds for refusal.

A name can have both faults at once. In that case I report the length, since the user has to cut the name anyway and the cut may remove the bad character too. If it does not, the next save names the character. Scanning for the second fault would mean repeating the character rules of `canStore`, which is the duplication I want to avoid.

Quoting the name needs some care, because by definition it is too long or malformed. The `excerpt` helper stops once it has `MaxExcerptLength` characters, which is 40, and adds an ellipsis if anything is left. It keeps a valid surrogate pair together, so the cut never creates a broken half. It shows a NUL or a lone surrogate as the replacement character U+FFFD, and turns any white space, including a line break, into a plain space. Each entry therefore stays on one logical line. A bad character beyond the excerpt is not displayed, but the reason is still given.

A name may also contain the text "%1". If I filled the message with chained `arg` calls, a later call could replace that text inside the name. I pass the line number, the excerpt and the lengths in one multi-argument `arg` call. The finished entries are then joined by concatenation and never used as a pattern again.

Suppose line 2 and line 5 both hold "Bo", a NUL and "b", and every other name is fine. Under the present lines the warning says that the name on line 2 is too long or holds a character that a text file cannot store, and line 5 is not mentioned. Under the new lines the warning opens with "The bracket was not saved:" and has one entry for line 2 and one for line 5. Each quotes the name as "Bo�b" and says only that it holds a character that a text file cannot store.

Now take a name of 70000 letters x on line 1. Today it produces the same double-barrelled sentence, with the number 1 in it. With the new lines the entry quotes 40 letters followed by an ellipsis, says that the name is too long, and gives both its length and the limit. In an English locale these read 70,000 and 65,535. A name of exactly 65535 ordinary letters is within the limit, so it is still accepted.

The list needs a ceiling, because a large board full of bad names would make a message box taller than the screen. I list the first eight, `MaxFaultsListed`, in slot order, and put the number of the others on a final line. Eight leaves room for a name repeated through several rounds. With eight bad names there is no such final line; with nine, it counts one.

Two small texts are now needed in two places, so I give each a helper. The sentence "The names are still on the board." already ends the warning about a failed write, and it is just as true and reassuring when a save is refused. `stillOnBoard` supplies it to both, and the failed-write warning reads exactly as before. The limit formatted for the user's locale is already built for the `ValueTooLong` read error. `lengthLimit` takes over that expression and its comment, so saving and loading write the limit the same way and the load message keeps its wording. I also include `QLocale` directly, since the file uses it by name.

I considered checking the names before asking for a file, so that nobody picks a path in vain. I leave the order alone, because the path is deliberately remembered before saving so that a failed save still starts the next dialog there. Moving the check would change what is remembered after a refusal. The boards that construct this control need nothing new, since `save()` keeps its signature and only the text of the refusal differs.

A test should place bad names in two slots, save, and expect exactly one warning that mentions both lines, with no file written. Others should cover the two reasons separately, a name containing "%1" quoted literally, a surrogate pair straddling the excerpt limit, and eight against nine bad names. The failed-write and `ValueTooLong` warnings should be compared with their present texts. A board with only storable names should still save without any warning.

@@ -7,11 +7,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using BracketFile::ReadError;
 
 namespace {
 
+// A refused save lists at most this many names, so that its warning fits on the screen, and cuts
+// each name it quotes after this many characters.
+constexpr qsizetype MaxFaultsListed = 8;
+constexpr qsizetype MaxExcerptLength = 40;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -20,6 +26,74 @@
 QString unchanged()
 {
     return BracketFileControl::tr("The board was not changed.");
+}
+
+QString stillOnBoard()
+{
+    return BracketFileControl::tr("The names are still on the board.");
+}
+
+// The length limit is written with the user's locale, so thousands get their usual separator.
+QString lengthLimit()
+{
+    return QLocale().toString(BracketFile::MaxValueLength);
+}
+
+// The start of a name as a warning can show it: on one line, with a replacement character for
+// each NUL and each half of a surrogate pair.
+QString excerpt(const QString &name)
+{
+    QString start;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (start.size() >= MaxExcerptLength)
+            return start + QChar(0x2026); // an ellipsis
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            start += c;
+            start += name.at(++i);
+        } else if (c.isNull() || c.isSurrogate()) {
+            start += QChar(QChar::ReplacementCharacter);
+        } else {
+            start += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return start;
+}
+
+// Why a name that BracketFile::canStore() refuses cannot be saved. The name goes in with the
+// other values in one step, as it may hold a "%1" of its own.
+QString storeFault(qsizetype lineNumber, const QString &name)
+{
+    const QString line = QString::number(lineNumber), start = excerpt(name);
+    if (name.size() > BracketFile::MaxValueLength) {
+        return BracketFileControl::tr("the name on line %1 (\"%2\") is too long: it has %3 "
+                                      "characters, and a file can hold %4.")
+                .arg(line, start, QLocale().toString(qlonglong(name.size())), lengthLimit());
+    }
+    return BracketFileControl::tr("the name on line %1 (\"%2\") holds a character that a text "
+                                  "file cannot store.")
+            .arg(line, start);
+}
+
+// One line for each name that cannot be saved, the last ones only counted when there are many;
+// empty when every name can be saved.
+QString storeFaults(const QStringList &texts)
+{
+    QStringList faults;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (BracketFile::canStore(texts.at(i)))
+            continue;
+        if (faults.size() < MaxFaultsListed)
+            faults << storeFault(i + 1, texts.at(i));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) {
+        faults << BracketFileControl::tr("Further names that cannot be saved: %1.")
+                          .arg(QString::number(unlisted));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,20 +136,20 @@
     m_lastFile = path;
 
     QStringList texts;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        texts << m_slots[i].slot.text();
-        if (!BracketFile::canStore(texts.last())) {
-            warn(tr("The bracket was not saved: the name on line %1 is too long or holds a "
-                    "character that a text file cannot store.")
-                         .arg(i + 1));
-            return;
-        }
+    for (const Entry &entry : m_slots)
+        texts << entry.slot.text();
+    // All names are checked before the user is told, so that they can be mended in one go.
+    const QString faults = storeFaults(texts);
+    if (!faults.isEmpty()) {
+        warn(tr("The bracket was not saved:") + QLatin1Char('\n') + faults + QLatin1Char('\n')
+             + stillOnBoard());
+        return;
     }
     QString error;
     // A failed write leaves the board as it was and reports the error text SafeSave gives.
     if (!SafeSave::write(path, BracketFile::write(texts, m_holders), error))
-        warn(tr("Could not save the bracket to \"%1\":\n%2\nThe names are still on the board.")
-                     .arg(shown(path), error));
+        warn(tr("Could not save the bracket to \"%1\":\n%2\n%3")
+                     .arg(shown(path), error, stillOnBoard()));
 }
 
 void BracketFileControl::load()
@@ -140,10 +214,8 @@
                             QString::number(error.valuesNeeded));
         break;
     case ReadError::Kind::ValueTooLong:
-        // The length limit is written with the user's locale, so thousands get their usual
-        // separator.
         text = tr("\"%1\" is not a bracket file: line %2 is longer than %3 characters.")
-                       .arg(file, line, QLocale().toString(BracketFile::MaxValueLength));
+                       .arg(file, line, lengthLimit());
         break;
     case ReadError::Kind::NotText:
         text = tr("\"%1\" is not a text file (line %2 holds a NUL byte).").arg(file, line);
